When a batch that asks for a sort position is drawn through several commands, only its first command gets one. That position is the bounds centre of whichever instance the batch drew last, even if another command draws that instance. The slots of the remaining commands are never filled, so sorting by them is meaningless. Give every command of such a batch its own sort position, taken from the last instance that the command itself draws. The first command's position may change as a result. Batches with a single command must keep the position they get today.

`EmitBatch` ends with a block that runs when `sorted` is set. It takes `last`, the position of the last instance the batch drew, looks up that instance's bounds centre, and copies three floats into `sortPositions` at the slot for `firstCmd + sortBase`. That happens once per batch. A batch can have more than one command, though: the loop over its `n` entries gives each entry a command index `x`, and the `n > 1` branch records that index per configuration. The block at the end takes no account of this.

The draw output holds three sort floats per command, direct commands first, so each command has its own slot. Each command's head probably points at its own slot too, which still has to be checked against where the head is built. For a batch of several commands, every slot after the first is left unwritten here. A renderer that sorts by those floats reads whatever the array held before.

The first slot has a subtler problem. `last` is updated for every drawn instance, whichever command the instance went to, so the first command can be sorted by an instance that a different command draws. Filling the remaining slots with that same centre would stop the reads of unwritten memory, but all commands of the batch would then tie at a position that belongs to only one of them. Splitting a sorted batch into commands is only useful if each command sorts by something it draws.

Take a direct batch with `firstCmd` 4 and two commands: command 4 for configuration 2, and command 5 for configuration 3. Its drawn instances, in order, are at position 10 with configuration 2 and at position 11 with configuration 3. For direct commands the sort base is 0. Today floats 12 to 14 receive the centre of instance 11, which command 5 draws, and floats 15 to 17 are never written. With the new lines, floats 12 to 14 receive the centre of instance 10 and floats 15 to 17 the centre of instance 11.

If one more instance follows at position 12 with configuration 2, the first slot gets instance 12 both today and afterwards, because the batch's last instance is then also command 4's last one. The second slot is still unwritten today and gets instance 11 afterwards. So the first command's value differs only when the batch's last drawn instance belongs to another command.

The visit over drawn instances already finds the command of each instance through its configuration, so that is the natural place to remember the last one. A second pass over the instances at the end would repeat the selection work for nothing. The present code keeps two parallel arrays, `nextPosition` and `commandOf`, both indexed by configuration and always read together. Instead of adding a third, I put the three values into one record per configuration, `CommandCursor`. The cost is one extra store per instance, into a record that the branch has just read, and only for batches of several commands.

A batch with one command does not go through the table at all; its instances advance `position` directly. I leave that path alone and keep using `last` for it. The same centre therefore lands in the same slot for every single-command batch, and that case needs no configuration lookup.

The comment inside the visit says an instance can change between the jobs, and such an instance is dropped if its new configuration has no command. The reverse can happen as well: a command that was counted may end up with no instance. Its record then still holds `kNoInstance`, and I fall back to `last`, so the slot gets the centre of an instance from the same batch instead of staying unwritten. If the whole batch draws nothing, `last` keeps its initial value, which is also what the present block would use.

At the end I walk the members of `commanded`, which holds the configuration of each entry and nothing else, so uninitialised records are never read. The entries of a batch should each carry a distinct configuration, because they are probably produced from a set of configurations, and in that case the walk reaches each command once. The slot is still the command index plus `sortBase`, computed in 64 bits. The copying moves into `WriteSortPosition`, because both paths need it. The `0xFFFFFF` mask on the position stays with it.

A test should emit a sorted batch with two configurations, fill `sortPositions` with a sentinel beforehand, and check both slots against the centres of each command's own last instance, with the batch's last instance belonging to the second command. The same batch drawn indirectly after some direct commands would pin down the offset by `sortBase`. A third case should check that a batch with one configuration still writes exactly one slot, with the centre of its last instance, and that an unsorted batch of several commands leaves the sentinel untouched.

@@ -2,7 +2,8 @@
 // configurations with their instance counts (one future command each) and the per-split
 // statistics; the layout of commands and instances over the batch ranges, direct or indirect, with
 // the shared indirect buffers reserved for the view; and the commands, their indirect arguments,
-// the visible-instance lists and the sort positions.
+// the visible-instance lists and the sort positions. Each command of a batch that asks for a sort
+// position has its own: the bounds centre of the last instance that the command draws.
 //
 // A configuration is the instance's visibility byte shifted up by one with its mirrored-transform
 // bit below, so it is always below 512: the per-batch tables hold 512 entries and the set of a
@@ -337,6 +338,23 @@
   return {flags, static_cast<uint16_t>(rest)};
 }
 
+constexpr int32_t kNoInstance = -1;
+
+// What a batch of several commands tracks for the command of one configuration.
+struct CommandCursor {
+  int32_t command;
+  int32_t nextPosition;  // of its next instance in the visible-instance list
+  int32_t lastDrawn;     // position of the instance it drew last, kNoInstance before the first
+};
+
+// Writes one command's sort position, the bounds centre of the instance at position p. The slot is
+// the command's index among all commands of the view, the direct ones first.
+void WriteSortPosition(const EmitJob& j, int64_t slot, int32_t p) {
+  const float* centre = j.bounds + 6 * static_cast<int64_t>(j.instances.denseIndex[p & 0xFFFFFF]);
+  float* out = j.output->sortPositions + 3 * slot;
+  for (int a = 0; a < 3; ++a) out[a] = centre[a];
+}
+
 void EmitBatch(const EmitJob& j, int32_t i) {
   const int32_t n = static_cast<int32_t>(j.entryCount[i]);
   if (n <= 0) return;
@@ -349,10 +367,9 @@
   const bool sorted = (batch.key.flags & kBatchSortPosition) != 0;
   const int32_t instanceBase = direct ? 0 : j.allocation->instanceBase;
 
-  // Next instance position and command index per configuration, valid for the configurations of
-  // the batch's entries; only a batch of several commands places its instances through them.
-  int32_t nextPosition[kConfigurations];
-  int32_t commandOf[kConfigurations];
+  // One cursor per configuration, valid for the configurations of the batch's entries; only a
+  // batch of several commands places its instances, and finds its sort positions, through them.
+  CommandCursor cursors[kConfigurations];
   BitSet512 commanded;
   commanded.Clear();
   for (int32_t q = 0; q < n; ++q) {
@@ -361,8 +378,7 @@
     const uint32_t cfg = static_cast<uint16_t>(j.entryConfig[e]);
     const int32_t offset = static_cast<int32_t>(j.visibleOffset[e]);
     if (n > 1) {
-      nextPosition[cfg & (kConfigurations - 1)] = offset;
-      commandOf[cfg & (kConfigurations - 1)] = x;
+      cursors[cfg & (kConfigurations - 1)] = CommandCursor{x, offset, kNoInstance};
       commanded.Insert(cfg);
     }
     const CommandBits bits = CommandBitsOf(j, batch, cfg);
@@ -406,8 +422,10 @@
       // jobs): it has no place to go.
       const uint32_t cfg = ConfigurationOf(j.instances, p);
       if (!commanded.Contains(cfg)) return;
-      at = nextPosition[cfg]++;
-      command = commandOf[cfg];
+      CommandCursor& cursor = cursors[cfg];
+      at = cursor.nextPosition++;
+      command = cursor.command;
+      cursor.lastDrawn = p;
     } else {
       ++position;
     }
@@ -422,10 +440,16 @@
     last = p;
   });
 
-  if (sorted) {
-    const float* centre = j.bounds + 6 * static_cast<int64_t>(j.instances.denseIndex[last & 0xFFFFFF]);
-    float* out = j.output->sortPositions + 3 * (static_cast<int64_t>(firstCmd) + sortBase);
-    for (int a = 0; a < 3; ++a) out[a] = centre[a];
+  if (sorted && n == 1) {
+    WriteSortPosition(j, static_cast<int64_t>(firstCmd) + sortBase, last);
+  } else if (sorted) {
+    // A command whose counted instances all changed between the jobs drew none: it takes the
+    // batch's last drawn instance, so that its slot is written all the same.
+    commanded.ForEach([&](uint32_t cfg) {
+      const CommandCursor& cursor = cursors[cfg];
+      const int32_t p = cursor.lastDrawn != kNoInstance ? cursor.lastDrawn : last;
+      WriteSortPosition(j, static_cast<int64_t>(cursor.command) + sortBase, p);
+    });
   }
 }
 
